The score file tests for the first save, the record layout, the save-and-load round trip, a failed save, kept permissions and saving through a link run with the store's default temporary file. On a file system with O_TMPFILE, the way a save works without it goes unchecked there. Run these tests for both kinds of temporary file; they may then be listed once per kind, under another suite name. Also cover stores of different kinds saving to one file, a reader holding the replaced file open, and a score file in another directory. Players on either kind of file system must get the same file.

A save writes its bytes to a temporary file and then gives that file the score file's name. There are two ways to make the temporary. With TemporaryFiles::UnnamedWhereSupported it has no name until it is complete, provided the file system offers O_TMPFILE. With TemporaryFiles::NamedOnly it has a name from the start, which is also what a file system without O_TMPFILE gets.

The save tests here declare their stores as plain CScoreStore tables or CScoreStore saved. The constructor's default is UnnamedWhereSupported, so on a file system with O_TMPFILE these tests exercise the unnamed kind alone. On one without it, they exercise the named kind alone. Which half of the code gets checked depends on where the scratch directory happens to lie, and no test says so.

That matters because the two kinds differ at the points these tests are about. A named temporary has to be cleaned away when the final rename fails, whereas an unnamed one may never have had a name by then. Publishing a first file and publishing over an existing one probably also take slightly different steps for each kind. The permission and link tests should therefore hold for both.

The expectations themselves do not depend on the kind. A first save gives 2640 bytes of blank records, a failed save keeps the tables, and a replaced file keeps mode 0640, whichever temporary was used. This calls for a value-parameterized suite: the test bodies stay, the store comes from a helper that passes GetParam(), and the suite is instantiated with both enumerators. Copying each test with a different constructor call would say everything twice, and the copies would drift apart.

I could instead loop over the two kinds inside each test, but the tests leave files behind in the scratch directory. A second pass would start from the score file of the first one, so it would no longer be a first save. With parameters, each run gets its own fixture object and hence its own empty directory, and a failure carries the kind in its test name.

GoogleTest does not allow TEST_F and TEST_P to share one suite name with different fixture classes. So I keep ScoreFileTest as the alias it is and add a second fixture, ScoreFileTemporariesTest, which derives from ScratchDirectoryTest as well. It inherits the SetUp that skips under fakeroot. The consequence is that the six moved tests get new full names, so a filter such as ScoreFileTest.* no longer selects them. If a build script holds such a filter, it has to be checked.

The helper NewStore takes an optional path that defaults to kScoreFileName and returns the store by value. The return expression is a prvalue, so the store is built directly in the caller's variable and nothing is copied or moved. In the round-trip test I leave the loading store as it is, because it only reads. That way an ordinary store reads what a save of either kind wrote.

Take the failed save as an example. Today a directory called Karoblen.scr stands in the way, the entry "Kept" with 250 goes to position 0 of table 3, SaveScores returns false and no temporary is left, all for the default kind. In the new form the same checks run twice, and the second run uses a temporary that had a name while it was being written. If the cleanup forgot that name, LeftoverTemporaryFiles would return it and the second run would fail, while today's single run could still pass. After the directory is gone and the save succeeds, I check for leftovers again.

The same leftover check belongs after the permission test and after the save through a link. In the link test the file really lies in shared, and a temporary has to be on the same file system as the file it replaces, so I look in shared as well as in the current directory. Looking only in the current directory would miss exactly the place where a forgotten temporary would lie.

Both kinds can also meet on one file, since two games may run with different support. SaveScores promises to fold in what the file holds now before writing. In the new case the other store saves "Theirs" with 40 in table 2, my store then saves "Mine" with 60, and the other store saves "Again" with 7 in table 9. The result must be "Mine" in record 20, "Theirs" in record 21, "Again" in record 90 and blanks elsewhere. "Theirs" is already in both places at the last save, and the merge's duplicate check keeps it from appearing twice. Comparing the whole file pins that down.

Another property worth pinning is that a save replaces the file and does not write into it. I open a stream on a file that holds "Before" with 30, save "After" with 50 above it, and only then read from the stream. The stream must give the earlier 2640 bytes unchanged, while the name leads to a file with "After" in record 40 and "Before" in record 41. Opening the stream before the save matters, because it fixes which file is being read. If a save overwrote the bytes in place, the stream would show the new records.

The last new case uses a score file in a directory other than the current one. It saves twice, since the first save publishes a new file and the second publishes over an existing one. Scores of 77 and then 78 in table 6 end up as records 60 and 61 with the higher one first. Neither directory may hold a temporary afterwards, and no Karoblen.scr may appear in the current directory.

I considered adding checks on the temporary's own name or on its removal at the next start, but those concern the temporaries themselves and not the score file, so they probably belong with tests of that code. I also do not assert that an unnamed temporary was really used. The enumerator says where supported, and a test that demands O_TMPFILE would fail on a file system that lacks it.

For the instantiation I give the two runs the readable suffixes Unnamed and Named through a small generator. I call its parameter kind, because the macro's own expansion uses the name info and a build with shadowing warnings might complain. The new code needs fstream, iterator and string, so I include them directly. The program itself does not change, and each expectation follows from what the score store already promises.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "score_bytes.h"
 #include "scores/score_store.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using ScoreFileTest = ScratchDirectoryTest;
+
+// The tests of what a save leaves on disk run once for each kind of temporary
+// file: a file system without O_TMPFILE gives it a name from the start, and
+// the score file must come out the same.
+class ScoreFileTemporariesTest : public ScratchDirectoryTest,
+                                 public ::testing::WithParamInterface<TemporaryFiles> {
+ protected:
+  // A store whose saves use the kind under test.
+  static CScoreStore NewStore(const std::string& path = kScoreFileName) {
+    return CScoreStore(path, GetParam());
+  }
+  static TemporaryFiles OtherKind() {
+    return GetParam() == TemporaryFiles::NamedOnly ? TemporaryFiles::UnnamedWhereSupported
+                                                   : TemporaryFiles::NamedOnly;
+  }
+};
 
 void ExpectAllBlank(const CScoreStore& tables) {
   for (const HighScoreEntry& entry : tables.Entries()) {
@@ -21,8 +40,8 @@
   }
 }
 
-TEST_F(ScoreFileTest, FirstSaveWritesTwelveBlankTablesByteForByte) {
-  CScoreStore tables;
+TEST_P(ScoreFileTemporariesTest, FirstSaveWritesTwelveBlankTablesByteForByte) {
+  CScoreStore tables = NewStore();
   ASSERT_TRUE(tables.SaveScores());
   const Bytes file = ReadFileBytes("Karoblen.scr");
   ASSERT_EQ(file.size(), 2640u);
@@ -30,8 +49,8 @@
   EXPECT_TRUE(LeftoverTemporaryFiles().empty());
 }
 
-TEST_F(ScoreFileTest, RecordHoldsZeroPaddedNameZeroSeparatorAndBigEndianScore) {
-  CScoreStore tables;
+TEST_P(ScoreFileTemporariesTest, RecordHoldsZeroPaddedNameZeroSeparatorAndBigEndianScore) {
+  CScoreStore tables = NewStore();
   tables.InsertEntry(ScoreTableIndex(1, 3), "Ann", 300, false, true);  // table 4: bytes 880..1099
   const Bytes file = ReadFileBytes("Karoblen.scr");
   ASSERT_EQ(file.size(), 2640u);
@@ -126,8 +145,8 @@
   EXPECT_EQ(tables.Entry(5, 0).score, 0);  // the file replaced what was in memory
 }
 
-TEST_F(ScoreFileTest, SaveThenLoadGivesBackTheSameTables) {
-  CScoreStore saved;
+TEST_P(ScoreFileTemporariesTest, SaveThenLoadGivesBackTheSameTables) {
+  CScoreStore saved = NewStore();
   saved.InsertEntry(0, "x", 1, false, false);
   saved.InsertEntry(11, "\xE9t\xE9", 16876, false, false);
   saved.InsertEntry(7, "sixteen-chars-ok", 42, false, true);
@@ -151,10 +170,10 @@
   alarm(0);
 }
 
-TEST_F(ScoreFileTest, FailedSaveKeepsTablesAndTheNextSaveWritesThem) {
+TEST_P(ScoreFileTemporariesTest, FailedSaveKeepsTablesAndTheNextSaveWritesThem) {
   // A directory in the way makes the final rename fail, even for root.
   std::filesystem::create_directory("Karoblen.scr");
-  CScoreStore tables;
+  CScoreStore tables = NewStore();
   EXPECT_EQ(tables.InsertEntry(3, "Kept", 250, false, true), 0);
   EXPECT_FALSE(tables.SaveScores());
   EXPECT_TRUE(LeftoverTemporaryFiles().empty());
@@ -163,21 +182,23 @@
   std::filesystem::remove("Karoblen.scr");
   ASSERT_TRUE(tables.SaveScores());
   EXPECT_EQ(RecordOf(ReadFileBytes("Karoblen.scr"), 30), Record("Kept", 250));
-}
-
-TEST_F(ScoreFileTest, SaveKeepsThePermissionsOfTheFileItReplaces) {
-  CScoreStore tables;
+  EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+}
+
+TEST_P(ScoreFileTemporariesTest, SaveKeepsThePermissionsOfTheFileItReplaces) {
+  CScoreStore tables = NewStore();
   ASSERT_TRUE(tables.SaveScores());
   ASSERT_EQ(::chmod("Karoblen.scr", 0640), 0);
   ASSERT_TRUE(tables.SaveScores());
   struct stat info {};
   ASSERT_EQ(::stat("Karoblen.scr", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-}
-
-TEST_F(ScoreFileTest, SaveThroughALinkReplacesTheFileItPointsAtAndKeepsTheLink) {
+  EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+}
+
+TEST_P(ScoreFileTemporariesTest, SaveThroughALinkReplacesTheFileItPointsAtAndKeepsTheLink) {
   std::filesystem::create_directory("shared");
-  CScoreStore tables;
+  CScoreStore tables = NewStore();
   ASSERT_TRUE(tables.SaveScores());
   std::filesystem::rename("Karoblen.scr", "shared/Karoblen.scr");
   std::filesystem::create_symlink("shared/Karoblen.scr", "Karoblen.scr");
@@ -185,6 +206,64 @@
   tables.InsertEntry(ScoreTableIndex(0, 2), "Linked", 12, false, true);
   EXPECT_TRUE(std::filesystem::is_symlink("Karoblen.scr"));
   EXPECT_EQ(RecordOf(ReadFileBytes("shared/Karoblen.scr"), 0), Record("Linked", 12));
-}
+  EXPECT_TRUE(LeftoverTemporaryFiles("shared").empty());
+  EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+}
+
+// Two games may share a score file and still differ in the kind they use.
+TEST_P(ScoreFileTemporariesTest, StoresOfDifferentKindsMergeEachOthersSaves) {
+  CScoreStore mine = NewStore();
+  CScoreStore other(kScoreFileName, OtherKind());
+  other.InsertEntry(2, "Theirs", 40, false, true);
+  mine.InsertEntry(2, "Mine", 60, false, true);
+  other.InsertEntry(9, "Again", 7, false, true);
+
+  Bytes expected = BlankScoreFile();
+  PutRecord(expected, 20, Record("Mine", 60));
+  PutRecord(expected, 21, Record("Theirs", 40));
+  PutRecord(expected, 90, Record("Again", 7));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), expected);
+  EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+}
+
+// A save puts a new file in place of the old one and never writes into it.
+TEST_P(ScoreFileTemporariesTest, ReaderOfTheReplacedFileStillReadsItWhole) {
+  CScoreStore tables = NewStore();
+  tables.InsertEntry(4, "Before", 30, false, true);
+  const Bytes before = ReadFileBytes("Karoblen.scr");
+  ASSERT_EQ(before.size(), 2640u);
+  std::ifstream reader("Karoblen.scr", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  tables.InsertEntry(4, "After", 50, false, true);
+  const Bytes seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  const Bytes after = ReadFileBytes("Karoblen.scr");
+  ASSERT_EQ(after.size(), 2640u);
+  EXPECT_EQ(RecordOf(after, 40), Record("After", 50));
+  EXPECT_EQ(RecordOf(after, 41), Record("Before", 30));
+}
+
+TEST_P(ScoreFileTemporariesTest, SaveInAnotherDirectoryLeavesTheCurrentOneAlone) {
+  std::filesystem::create_directory("elsewhere");
+  CScoreStore tables = NewStore("elsewhere/Karoblen.scr");
+  tables.InsertEntry(6, "First", 77, false, true);   // makes the file
+  tables.InsertEntry(6, "Second", 78, false, true);  // replaces it
+
+  Bytes expected = BlankScoreFile();
+  PutRecord(expected, 60, Record("Second", 78));
+  PutRecord(expected, 61, Record("First", 77));
+  EXPECT_EQ(ReadFileBytes("elsewhere/Karoblen.scr"), expected);
+  EXPECT_TRUE(LeftoverTemporaryFiles("elsewhere").empty());
+  EXPECT_FALSE(FileExists("Karoblen.scr"));
+  EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, ScoreFileTemporariesTest,
+    ::testing::Values(TemporaryFiles::UnnamedWhereSupported, TemporaryFiles::NamedOnly),
+    [](const ::testing::TestParamInfo<TemporaryFiles>& kind) {
+      return std::string(kind.param == TemporaryFiles::NamedOnly ? "Named" : "Unnamed");
+    });
 
 }  // namespace
